The text clean-up behind the machine ID is harder to follow than it should be. Four functions each write their own loop to strip trailing characters, and they differ only in which characters they strip. DescriptorString decodes hex, tracks failure in a flag and handles the plain-text fallback in one long body. Please simplify this so that stripping the end of a text exists once and the hex decoding can be read separately from the fallback. These texts feed a hash that must stay stable, so every function has to return exactly what it returns today.

The same small operation appears four times. Trim walks an index back from the end while IsSpace holds, ReadSmallFile pops newlines and NULs, AtaString pops spaces and NULs, and AdapterDescription pops whatever std::isspace accepts. The loops have the same shape, and the only real information in each is the set of characters it removes. A reader has to compare the conditions closely to see that the sets differ on purpose.

DescriptorString has a different problem. After it builds text, it keeps hex_ok, pending and result alive through a loop with two break exits, then branches on hex_ok. One branch finishes the decoding by cutting at the first NUL byte. The other throws away what was decoded, copies the raw text over it and may clear it again. So result means three different things within one body.

The constraint on any clean-up is that these strings end up in an identifier. The header describes the ID as the MD5 of the disk's identity texts, the adapter's MAC and a fixed marker, and says that the client, the updater and the installer plug-in all rely on the same implementation. The report code also puts the ID in its header. A single extra or missing space in a serial would change the hash, so I treat each character set as fixed and only share the loop around it.

For the trailing loops I add TrimTrailing, which takes the string by pointer and a bool (*drop)(unsigned char). A plain function pointer is enough, because IsSpace already has that signature and the other three conditions are lambdas without captures, which convert to it. That avoids a template. Changing the string in place suits ReadSmallFile, AtaString and AdapterDescription, since each owns a local string that it goes on to use.

One tempting shortcut is to give all four callers the same set. That would be wrong. ReadSmallFile documents that it drops newlines and NULs but not spaces, and AtaString removes spaces and NULs but leaves a trailing newline. With "S1 \n", the file reader must still give "S1 " with its space, while Trim must give "S1". Passing the predicate at each call keeps that difference in plain sight.

AdapterDescription needs a closer look, because it calls std::isspace and not IsSpace. In the C locale both accept the same six characters, but std::isspace follows the current locale and could accept more in an 8-bit one. Switching to IsSpace would look neater, yet it could change a description under such a locale. I keep std::isspace inside the lambda, so the result does not depend on an assumption about the locale.

Trim has a special case that must survive: a text made only of white space is returned unchanged, not emptied. Today first meets last and the original is returned. In the new version I copy the text, strip the end with IsSpace, and return the original if the copy is empty. For "   " the copy becomes empty and the caller still gets "   ". For "" both versions return "".

When the copy is not empty, its last character is known not to be white space. std::find_if_not with IsSpace therefore always finds a start for the result, and no second bound is needed. For "  AB " the present code ends with first at 2 and last at 4 and returns "AB". The new code strips the copy to "  AB", finds the A at position 2, and returns "AB" as well. The extra copy costs little, because these are short identity texts.

For the hex part I move the decoding into DecodeHexText, which returns false at the two points where the loop now clears hex_ok and breaks. The rules move with it unchanged: each character is lowered with std::tolower, white space stands for the digit 0, a leftover digit at the end is dropped, and a byte must be printable or NUL. The cut at the first NUL also belongs there, since it is the last step of a successful decoding and has nothing to do with the raw text.

DecodeHexText writes to its output only on success, and that detail makes the caller short. DescriptorString starts with an empty result. If decoding fails and std::all_of finds every character of text printable, result becomes text; otherwise it stays as it is. Take the bytes '4', '1' and 0x07. Today result first holds "A", then 0x07 fails as a hex digit, the raw text is copied in, and the unprintable byte clears it, giving "". In the new version the partial "A" stays in a local variable of the decoder, the printable check fails, and the answer is again "".

The ordinary inputs come out the same too. "4142" decodes to "AB" before and after. "1f41" yields the byte 0x1f first, which is neither printable nor NUL, so decoding fails and the printable raw text "1f41" is returned. An empty text decodes successfully to an empty string, so it never reaches the fallback. The swapping step that follows receives the same result in each case and needs no change.

I considered returning the decoded string alone and treating an empty one as failure. That would break a descriptor such as "0041", whose first decoded byte is NUL. Decoding succeeds there and the cut leaves "", which is the present answer. If empty meant failure, the fallback would return "0041" instead. Success and an empty text therefore have to stay separate, and a bool with an output pointer does that in the same way as ParseMac probably does.

The comment above HexValue says that DescriptorString lowers each character before asking. That stops being true once the loop moves, so it has to name DecodeHexText. TrimTrailing has to stand before Trim, its first user, and DecodeHexText sits beside it, after IsSpace and HexValue. The signatures of DescriptorString and AtaString stay as they are, so nothing outside has to follow.

The existing tests already call DescriptorString with a table of cases and check that AtaString gives "S1BAC2" for words 10 to 13, so they guard the main paths. The cases most worth pinning down are the ones where the structure moves: a decoding that fails after a valid pair, a leading NUL pair such as "0041", and a text of white space only in plain form. The last one is subtle in DescriptorString, because four spaces decode as "0000" and come out as "", so they never reach Trim as white space.

@@ -49,7 +49,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Knows lowercase digits only; DescriptorString lowers each character before asking.
+// Knows lowercase digits only; DecodeHexText lowers each character before asking.
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -58,15 +58,49 @@
   return -1;
 }
 
+// Decodes |text| as pairs of hex digits and cuts the result at the first NUL byte. Fails on a
+// character that is not hex and on a byte that is neither printable nor NUL, and then leaves
+// |decoded| alone.
+bool DecodeHexText(const std::string& text, std::string* decoded) {
+  std::string bytes;
+  int pending = -1;
+  for (char raw : text) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+    // White space stands for the digit 0, so "4 " decodes as 0x40, "@".
+    if (IsSpace(static_cast<unsigned char>(c)))
+      c = '0';
+    int digit = HexValue(c);
+    if (digit < 0)
+      return false;
+    // Holds the first digit of a pair until the second arrives; a digit left over at the end is
+    // dropped.
+    if (pending < 0) {
+      pending = digit;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(pending * 16 + digit);
+    pending = -1;
+    if (byte != 0 && !IsPrintable(byte))
+      return false;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  *decoded = bytes.substr(0, bytes.find('\0'));
+  return true;
+}
+
+// Removes characters from the end of |text| for as long as |drop| accepts them. The callers differ
+// in what they drop, and the machine ID depends on those differences.
+void TrimTrailing(std::string* text, bool (*drop)(unsigned char)) {
+  while (!text->empty() && drop(static_cast<unsigned char>(text->back())))
+    text->pop_back();
+}
+
 std::string Trim(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsSpace(static_cast<unsigned char>(text[first])))
-    ++first;
-  while (last > first && IsSpace(static_cast<unsigned char>(text[last - 1])))
-    --last;
-  if (first == last)
+  std::string trimmed = text;
+  TrimTrailing(&trimmed, IsSpace);
+  if (trimmed.empty())
     return text;  // white space only stays as it is
-  return text.substr(first, last - first);
+  return std::string(std::find_if_not(trimmed.begin(), trimmed.end(), IsSpace), trimmed.end());
 }
 
 // Reads at most 4096 bytes and drops trailing newlines and NULs, but not spaces. A missing file
@@ -78,8 +112,7 @@
   std::string text(4096, '\0');
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
-    text.pop_back();
+  TrimTrailing(&text, [](unsigned char c) { return c == '\n' || c == '\0'; });
   return text;
 }
 
@@ -138,45 +171,10 @@
   const char* start = reinterpret_cast<const char*>(descriptor) + offset;
   std::string text(start, strnlen(start, size - static_cast<size_t>(offset)));
 
+  // Stays empty when the text is neither valid hex nor printable throughout.
   std::string result;
-  bool hex_ok = true;
-  int pending = -1;
-  for (char raw : text) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-    // White space stands for the digit 0, so "4 " decodes as 0x40, "@".
-    if (IsSpace(static_cast<unsigned char>(c)))
-      c = '0';
-    int digit = HexValue(c);
-    if (digit < 0) {
-      hex_ok = false;
-      break;
-    }
-    // Holds the first digit of a pair until the second arrives; a digit left over at the end is
-    // dropped.
-    if (pending < 0) {
-      pending = digit;
-      continue;
-    }
-    unsigned char byte = static_cast<unsigned char>(pending * 16 + digit);
-    pending = -1;
-    if (byte != 0 && !IsPrintable(byte)) {
-      hex_ok = false;
-      break;
-    }
-    result.push_back(static_cast<char>(byte));
-  }
-  if (hex_ok) {
-    // NUL bytes pass the check above, and the result is cut at the first of them here.
-    result = result.substr(0, result.find('\0'));
-  } else {
+  if (!DecodeHexText(text, &result) && std::all_of(text.begin(), text.end(), IsPrintable))
     result = text;
-    for (char c : result) {
-      if (!IsPrintable(static_cast<unsigned char>(c))) {
-        result.clear();
-        break;
-      }
-    }
-  }
   if (swap) {
     for (size_t i = 0; i + 1 < result.size(); i += 2)
       std::swap(result[i], result[i + 1]);
@@ -201,8 +199,7 @@
     text.push_back(static_cast<char>(identify[at + 1]));
     text.push_back(static_cast<char>(identify[at]));
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-    text.pop_back();
+  TrimTrailing(&text, [](unsigned char c) { return c == ' ' || c == '\0'; });
   return text;
 }
 
@@ -250,8 +247,7 @@
   // to |dir|.
   for (const char* relative : {"device/product", "device/../product"}) {
     std::string product = ReadSmallFile(dir / relative);
-    while (!product.empty() && std::isspace(static_cast<unsigned char>(product.back())))
-      product.pop_back();
+    TrimTrailing(&product, [](unsigned char c) { return std::isspace(c) != 0; });
     if (!product.empty())
       return product;
   }
